The ADO record set code repeats its VARIANT handling by hand. Opening the set fills two string arguments field by field, while the long arguments beside them are built inline. The rule for accepting an object that ADO returns in a VARIANT, including the extra reference it needs, is written out once for the field objects and again for the Fields collection. A fix to reference counting in one copy can easily miss the other. Please have each of these rules stated in one place. Results, error codes, argument order and object lifetimes must stay as they are.

Two pieces of VARIANT handling are spelled out twice here. In Open, sourceArg and connectionArg are each declared, passed to VariantInit, given VT_BSTR and pointed at a BSTR. That takes seven lines, and the two halves differ only in which string they use. In ReadField and in Bind, a VARIANT that came back from ADO is checked for VT_DISPATCH and a non-null pdispVal, then AddRef is called, and the pointer is attached to a TComPtr. Only the variable names and the destination differ.

The second duplication matters more, because it carries an ownership rule. The TVariant releases its own reference when it goes out of scope, so the TComPtr must have one of its own. If the AddRef were lost in one copy, the pointer would later release a reference it does not own. Only ReadField explains this; Bind makes the same AddRef call without a comment. I want the type check, the AddRef and the Attach to sit together with that explanation, so that neither call site can drift away from the other.

For the objects I add ObjectOf, which takes the filled TVariant and the destination TComPtr and returns an HRESULT. It fits the way both methods already chain their calls through hr. I consider letting the helper make the IDispatch call as well, but the two sites reach ADO differently: ReadField passes the cached FItemId to CallId with an index argument, while Bind passes the name Fields to Call. A helper covering both would need extra parameters or a second variant of itself, and would hide more than it saves. Starting from the returned VARIANT covers exactly the part that is the same.

For the strings I add BstrArg, which returns a VARIANT by value, so Open can build these arguments inside the argument list just as it does with LongArg. BstrArg takes a BSTR and not a std::wstring on purpose. If it allocated the string itself, something would have to free it afterwards, and a plain VARIANT does not free what it holds. The source and active TBstr objects therefore remain the owners in Open, and they live beyond the call. The existing comment about borrowed strings stays true. The reversed order also stays: options, lock, cursor, connection, source.

A good reply from ADO shows that the result is the same. Suppose ReadField asks for index 1 and field comes back as VT_DISPATCH with a valid pointer. Today the check passes, AddRef runs, and FFields[1] takes the pointer. With ObjectOf, the same check passes, the same single AddRef runs, FFields[1] takes the same pointer, and S_OK lets the method go on to the FValueId test. In both versions the variant then gives up its own reference at the end of the block.

Now suppose the call succeeds but leaves field as VT_EMPTY. Today hr becomes E_UNEXPECTED and ReadField returns it with FFields[1] still empty. ObjectOf returns E_UNEXPECTED before it touches the destination, so the outcome is identical. In Bind, an empty fields variant likewise gives E_UNEXPECTED, the lookup of Item is skipped, and FBound ends up false. If the ADO call itself fails, ObjectOf is not called at all and the original error code survives. That matters because the readers of the record set stop on any failed HRESULT.

One detail in Bind needs care. The lookup of Item must run only once FFieldList has been filled, and its result must still decide FBound. Splitting the old block into two SUCCEEDED steps keeps both properties. If the lookup fails, FFieldList still holds the collection, as it does now, and assigning to it on a later attempt releases the previous pointer through TComPtr.

No caller has to change, since both helpers are internal and the methods keep their signatures. Tests that supply their own rows through IndexRecordSetFactory do not reach this code, so they cannot confirm the change. A direct test should pin down that a VT_DISPATCH value with a pointer leaves exactly one extra reference with the TComPtr, and that a wrong type or a null pointer yields E_UNEXPECTED and leaves the destination alone. For Open, it should check that the connection and source arrive as VT_BSTR in the last two positions.

@@ -71,6 +71,26 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The VARIANT only borrows the string: whoever owns it must keep it alive until the call returns.
+VARIANT BstrArg(BSTR value) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = value;
+    return v;
+}
+
+// Takes the object out of a call's result. Anything but a non-null object is E_UNEXPECTED and
+// leaves `object` as it was.
+HRESULT ObjectOf(const qmo::TVariant& value, qmo::TComPtr<IDispatch>& object) {
+    if (value->vt != VT_DISPATCH || !value->pdispVal) return E_UNEXPECTED;
+    // The AddRef gives the TComPtr a reference of its own, apart from the one the variant
+    // releases.
+    value->pdispVal->AddRef();
+    object = qmo::TComPtr<IDispatch>::Attach(value->pdispVal);
+    return S_OK;
 }
 
 class TAdoRecordSet final : public TIndexRecordSet {
@@ -93,18 +113,11 @@
         // cleared, so the strings stay alive until Open returns.
         qmo::TBstr source(::SysAllocString(statement.c_str()));
         qmo::TBstr active(::SysAllocString(connection));
-        VARIANT sourceArg, connectionArg;
-        ::VariantInit(&sourceArg);
-        ::VariantInit(&connectionArg);
-        sourceArg.vt = VT_BSTR;
-        sourceArg.bstrVal = source.Get();
-        connectionArg.vt = VT_BSTR;
-        connectionArg.bstrVal = active.Get();
         // Recordset.Open takes (Source, ActiveConnection, CursorType, LockType, Options);
         // reversed, that is options, lock, cursor, connection, source.
         hr = Call(FRecordSet.Get(), L"Open", DISPATCH_METHOD,
-                  {LongArg(adOptionUnspecified), LongArg(adLockReadOnly), LongArg(adOpenForwardOnly), connectionArg,
-                   sourceArg},
+                  {LongArg(adOptionUnspecified), LongArg(adLockReadOnly), LongArg(adOpenForwardOnly),
+                   BstrArg(active.Get()), BstrArg(source.Get())},
                   nullptr);
         // Only an opened set gets ADO's Close in Close().
         if (SUCCEEDED(hr)) FOpen = true;
@@ -137,12 +150,8 @@
             // and yields the field object.
             hr = CallId(FFieldList.Get(), FItemId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {LongArg(index)},
                         field.Get());
-            if (SUCCEEDED(hr) && (field->vt != VT_DISPATCH || !field->pdispVal)) hr = E_UNEXPECTED;
+            if (SUCCEEDED(hr)) hr = ObjectOf(field, FFields[index]);
             if (FAILED(hr)) return hr;
-            // The AddRef gives the TComPtr a reference of its own, apart from the one the variant
-            // releases.
-            field->pdispVal->AddRef();
-            FFields[index] = qmo::TComPtr<IDispatch>::Attach(field->pdispVal);
             // Value's member number is looked up on the first field fetched and reused for every
             // field.
             if (FValueId == DISPID_UNKNOWN) {
@@ -181,12 +190,8 @@
         if (SUCCEEDED(hr)) hr = IdOf(FRecordSet.Get(), L"MoveNext", FMoveNextId);
         qmo::TVariant fields;
         if (SUCCEEDED(hr)) hr = Call(FRecordSet.Get(), L"Fields", DISPATCH_PROPERTYGET, {}, fields.Get());
-        if (SUCCEEDED(hr) && (fields->vt != VT_DISPATCH || !fields->pdispVal)) hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr)) {
-            fields->pdispVal->AddRef();
-            FFieldList = qmo::TComPtr<IDispatch>::Attach(fields->pdispVal);
-            hr = IdOf(FFieldList.Get(), L"Item", FItemId);
-        }
+        if (SUCCEEDED(hr)) hr = ObjectOf(fields, FFieldList);
+        if (SUCCEEDED(hr)) hr = IdOf(FFieldList.Get(), L"Item", FItemId);
         FBound = SUCCEEDED(hr);
         return hr;
     }
